Several flying-vehicle controller tests promise more than they check. The forced climb is said to hold whatever the stick does, but only one stick position is tried. A second bump after a crash is called ignored but never sent. The landing ray is only tried with the vehicle level, and the two-second flame and wing delays are only checked after they have passed. Steering is only checked at one frame length and misses a lowered nose, and braking checks the drag but not the speed. Please cover these cases, so a regression in any of them fails a test.

These tests state rules in their names and messages, and in several places the checks cover only a corner of the rule. I want the checks to reach as far as the wording does, without changing the controller and without loosening anything that is already asserted.

The clearest example is the forced climb. The test name ends in WhateverTheStick, yet the body sets the Vertical axis to 1 and to nothing else. A controller that added the stick to the climb only when it was pulled back would still pass. Running the same flight with the stick pushed, released and pulled closes that hole. In all three flights the pitch must change by about -35 degrees in one second and vAxis must equal kStartClimb. At 2.1 s vAxis must equal whatever the stick holds: 1, 0 or -1.

I prefer a parameterised test here to a loop inside one test. Each stick position needs its own take-off, because the forced climb happens once at the start of a flight, and the file already uses value-parameterised suites with a name per case. A failure then names the stick position directly. I also assert that StartForce is still set after the first second, which pins the flag halfway through the climb as well as at its start and after its end.

The collision test has a similar gap. Its message says the throttle is cut, so a second bump is ignored, but no second bump is ever sent. At present the test stops after the crash at 0.51, with the slider at 0 and one Crashed line. I send the same collision again and expect the count to stay at 1. I also reset PanWM::shake_value to 0 just before the second bump and expect it to remain 0, since a crash that ran twice would set it back to 1 even if the log line were suppressed.

Below the limit, the collision test only tries exactly 0.5. That value is the important boundary, so it stays, but a stopped vehicle and one at kStartThrottle are the ordinary cases and should be ignored too. A loop is fine here, because an ignored bump must leave everything as it was, and that is exactly what the checks in each pass confirm. The crash at 0.51 then still happens in the same flight, after the ignored bumps, as it does today. The comment that speaks of just the two bumps has to change with it.

The landing ray deserves the most thought. The controller casts the ray down the vehicle's own axis, not straight down in the world, and hands over below a distance of 10. The present cases all use Quat::euler(0, 30, 0), where the vehicle's down and the world's down are the same direction. A switch to a world-down ray, or to comparing the vehicle's height with 10, would go unnoticed.

A bank of 60 degrees separates the two readings, because the cosine of 60 degrees is 0.5 and the ray is therefore twice as long as the height. At height 8 a level vehicle is within 10 units and would hand over, while the banked one has about 16 units of ray and must keep flying with its throttle cut. At height 4 the ray is about 8 long, so the truck must take over even though the vehicle is banked. The flyer's box is 4 wide and 2 tall, so at that bank it reaches a little over 2 units below its centre and stays clear of the ground at height 4.

One more attitude is worth having: the vehicle on its back. Its ray then points at the sky, so there is no hit and the slider must keep its 0.8, even at height 5. This means the case struct needs to say whether the ray hits, since today every case assumes that it does. The steering during the one frame changes the attitude only slightly, so the margins of 16 and 8 against 10 are ample. I keep the existing heights of 60, 10.01 and 9.9 with a bank of 0, so their expectations do not change.

For the steering rules, the table already covers a raised nose, a pull and both edges of the dead zone. What it lacks is the opposite side of some rules: a lowered nose that levels upwards, a push on the stick, and a left turn only just past the dead zone. The numbers follow from the rules the table documents. A nose at 30 degrees with the stick released closes 0.01 of the gap per step and ends near 11, and a push of 0.5 gives 0.5 x 50 x 2 = 50 degrees. A pull of 0.25 gives -25, which also shows that the rate scales with the stick.

The steering table runs 100 steps of 0.02 s in every case, so a rule that forgot dt and used a fixed step would pass. I add a separate test that splits the same two seconds into 40 or 240 steps. Levelling is a repeated product, so it is not exactly the same at every rate: 0.975 to the power 40 leaves about 0.363, and the 240-step version leaves about 0.367. From -30 that gives about -10.9 and -11.0, both well within a tolerance of 1 degree.

I deliberately leave banked turns out of the frame-length test. Yawing about a banked up axis mixes yaw, pitch and roll, so the final angles depend somewhat on the step size, and the table's limits for those turns are set for 0.02 s steps. Straight pitch, yaw in the dead zone and levelling are enough to show that each of those rules uses dt, and their expected values can be worked out by hand.

The brake test reads the drag as 3 while LeftShift is down and 0.5 after release, but it never checks that the vehicle slows. I let it fly for a second, note its speed, hold the key for another second and expect a lower speed with the drag still at 3. With constant thrust the speed tends towards a value inversely proportional to drag, so raising the drag from 0.5 to 3 should bring the speed well down. Comparing the two speeds avoids guessing the body's mass or the exact force.

The EndFly test has delays that are only bounded from above. The flames are checked at 2.1 s and the wings at 0.2 s and 2.2 s, so flames that lit at once, or wings that vanished after half a second, would pass. Reading both at 1.7 s of their own delays pins the lower side. The total times stay at 2.1 s and 2.2 s, so the existing checks are made at the same moments as before. I choose 1.7 s rather than something closer to 2, to leave room for how frames round the time.

None of this needs a new include. The one thing I rely on that comes from documentation rather than from an existing check is the axis of the landing ray, and the controller describes that axis explicitly, so I consider it a rule worth pinning.

@@ -76,13 +76,68 @@
         // Past it, a right turn banks towards -25 (about -16 after 2 s), a left one towards +25;
         // yawing about the banked up axis tips the nose a little.
         SteerCase{"RightTurnBanksRightwards", 0, 0.11f, 0, -8, 8, -18, -14, 11, 2},
-        SteerCase{"LeftTurnBanksLeftwards", 0, -0.5f, 0, -8, 8, 14, 18, -50, 2}),
+        SteerCase{"LeftTurnBanksLeftwards", 0, -0.5f, 0, -8, 8, 14, 18, -50, 2},
+        // The bank does not grow with the stick: just past the dead zone it is as deep.
+        SteerCase{"JustPastTheLeftEdgeBanksLeftwards", 0, -0.11f, 0, -8, 8, 14, 18, -11, 2},
+        // The other side of the pitch rules: a lowered nose comes up from 30 to about 11, a push
+        // dives by 0.5 x 50 x 2 s, and half the pull climbs half as far.
+        SteerCase{"ReleasedStickRaisesALoweredNose", 30, 0, 0, 9, 13, -0.01f, 0.01f, 0, 0.5f},
+        SteerCase{"PushLowersTheNose", 0, 0, 0.5f, 49.5f, 50.5f, -0.01f, 0.01f, 0, 0.5f},
+        SteerCase{"HalfThePullClimbsHalfAsFar", 0, 0, -0.25f, -25.5f, -24.5f, -0.01f, 0.01f, 0, 0.5f}),
     [](const testing::TestParamInfo<SteerCase>& i) { return std::string(i.param.name); });
 
+// The same 2 s of steering, cut into a few long frames or many short ones.
+struct FrameLengthCase {
+    const char* name;
+    int steps;
+};
+
+class CarControllerFrameLengthTest : public testsupport::GameWorldFixture,
+                                     public testing::WithParamInterface<FrameLengthCase> {};
+
+TEST_P(CarControllerFrameLengthTest, TwoSecondsOfSteeringEndAlikeAtAnyFrameLength) {
+    const int steps = GetParam().steps;
+    const float dt = 2.0f / static_cast<float>(steps);
+    // Every call steers a fresh vehicle, so no input starts from what an earlier one left behind.
+    const auto steered = [&](float startPitch, float h, float v) {
+        GameObject* o = world->createDetached("Plane");
+        auto* car = o->addComponent<CarController>();
+        o->transform().setRotation(Quat::euler(startPitch, 0, 0));
+        for (int k = 0; k < steps; ++k) car->steer(h, v, dt);
+        return o->transform().eulerAngles();
+    };
+    // Banked turns are left out: they mix the three angles, so their end depends on the step.
+    const Vec3 pulled = steered(0, 0, -0.5f);
+    EXPECT_NEAR(signedAngle(pulled.x), -50, 0.5f);
+
+    const Vec3 yawed = steered(0, 0.1f, 0);
+    EXPECT_NEAR(signedAngle(yawed.y), 10, 0.5f);
+    EXPECT_NEAR(signedAngle(yawed.z), 0, 0.01f) << "no bank inside the dead zone";
+
+    // Levelling is a repeated product, so the ends differ a little: 0.975^40 of the -30 is left
+    // with long frames, about -10.9, and about -11.0 with short ones.
+    const Vec3 levelled = steered(-30, 0, 0);
+    EXPECT_NEAR(signedAngle(levelled.x), -11, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CarControllerFrameLengthTest,
+                         testing::Values(FrameLengthCase{"TwentyFramesASecond", 40},
+                                         FrameLengthCase{"HundredAndTwentyFramesASecond", 240}),
+                         [](const testing::TestParamInfo<FrameLengthCase>& i) { return std::string(i.param.name); });
+
 class CarControllerTest : public vehicletest::FlightRig {};
 
-TEST_F(CarControllerTest, TheFirstTwoSecondsClimbAtThirtyFiveDegreesASecondWhateverTheStick) {
-    stick->setAxis(platform::InputSource::Script, "Vertical", 1);  // full nose down, ignored
+// One position of the stick, held from before take-off until after the forced climb.
+struct StickCase {
+    const char* name;
+    float vertical;  // positive = nose down
+};
+
+class CarControllerClimbTest : public vehicletest::FlightRig, public testing::WithParamInterface<StickCase> {};
+
+TEST_P(CarControllerClimbTest, TheFirstTwoSecondsClimbAtThirtyFiveDegreesASecondWhateverTheStick) {
+    const StickCase& c = GetParam();
+    stick->setAxis(platform::InputSource::Script, "Vertical", c.vertical);  // ignored at first
     takeOff();
     CarController* car = flyCar();
     ASSERT_TRUE(car);
@@ -92,14 +147,19 @@
     const float before = signedAngle(flyer()->transform().eulerAngles().x);
     seconds(1);
     EXPECT_NEAR(signedAngle(flyer()->transform().eulerAngles().x) - before, -35, 1.5f);
-    // During the forced climb vAxis holds the climb constant in place of the stick's 1.
+    // During the forced climb vAxis holds the climb constant in place of the stick's value.
+    EXPECT_TRUE(car->StartForce);
     EXPECT_FLOAT_EQ(car->vAxis, CarController::kStartClimb);
-    // Brings the flight to 2.1 s, just past the forced climb. The stick is still held at 1, so
-    // that value now shows through.
+    // Brings the flight to 2.1 s, just past the forced climb. The stick is still held, so its
+    // value now shows through.
     seconds(1.1);
     EXPECT_FALSE(car->StartForce);
-    EXPECT_FLOAT_EQ(car->vAxis, 1) << "the stick counts again after 2 s";
-}
+    EXPECT_FLOAT_EQ(car->vAxis, c.vertical) << "the stick counts again after 2 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, CarControllerClimbTest,
+                         testing::Values(StickCase{"Pushed", 1}, StickCase{"Released", 0}, StickCase{"Pulled", -1}),
+                         [](const testing::TestParamInfo<StickCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CarControllerTest, TheSliderStartsAtAThirdAndThrustPushesAlongTheNose) {
     takeOff();
@@ -128,16 +188,20 @@
     platform::Collision bump;
     bump.gameObject = ground;
 
-    // Opened after take-off, so the counts below cover just the two bumps.
+    // Opened after take-off, so the counts below cover just the bumps made here.
     LogCapture info(LogCapture::Keep::Info);
-    // The limit is exclusive: exactly 0.5 must leave everything as it was, while 0.51 crashes.
-    slider->setValue(0.5f);
-    car->onCollisionEnter(bump);
-    EXPECT_FALSE(car->explesionPartical->activeSelf());
-    EXPECT_TRUE(wings->activeSelf());
-    EXPECT_FALSE(shake->enabled());
-    EXPECT_FLOAT_EQ(slider->value, 0.5f);
-    EXPECT_EQ(info.count("Crashed"), 0);
+    // The limit is exclusive: everything up to exactly 0.5 must leave the flight as it was, while
+    // 0.51 crashes.
+    for (const float throttle : {0.0f, CarController::kStartThrottle, 0.5f}) {
+        SCOPED_TRACE(throttle);
+        slider->setValue(throttle);
+        car->onCollisionEnter(bump);
+        EXPECT_FALSE(car->explesionPartical->activeSelf());
+        EXPECT_TRUE(wings->activeSelf());
+        EXPECT_FALSE(shake->enabled());
+        EXPECT_FLOAT_EQ(slider->value, throttle);
+        EXPECT_EQ(info.count("Crashed"), 0);
+    }
 
     slider->setValue(0.51f);
     car->onCollisionEnter(bump);
@@ -147,13 +211,22 @@
     EXPECT_FLOAT_EQ(PanWM::shake_value, 1);
     EXPECT_FLOAT_EQ(slider->value, 0) << "the throttle is cut, so a second bump is ignored";
     EXPECT_EQ(info.count("Crashed"), 1);
-}
-
-// The pass or fail of a hand-over at one height; the ray is expected to hit the ground in all of
-// the listed cases.
+
+    // The shake is cleared by hand, so that a crash handled twice would show by setting it again.
+    PanWM::shake_value = 0;
+    car->onCollisionEnter(bump);
+    EXPECT_EQ(info.count("Crashed"), 1) << "the second bump is ignored";
+    EXPECT_FLOAT_EQ(PanWM::shake_value, 0);
+    EXPECT_FLOAT_EQ(slider->value, 0);
+}
+
+// The pass or fail of a hand-over at one height and bank. The ray runs down the vehicle's own axis,
+// so a bank makes it longer than the height.
 struct GroundRayCase {
     const char* name;
     float height;  // above the ground's top
+    float bank;    // degrees of roll
+    bool hits;     // the ray meets the ground at any distance
     bool handedOver;
 };
 
@@ -168,11 +241,11 @@
     platform::GameObject* plane = flyer();
     ASSERT_TRUE(plane);
     plane->getComponent<platform::Rigidbody>()->useGravity = false;  // hold it where the case puts it
-    plane->transform().setPositionAndRotation({40, c.height, 60}, Quat::euler(0, 30, 0));
-    // Raised so that the 0 read after the frame can only come from the ray's hit.
+    plane->transform().setPositionAndRotation({40, c.height, 60}, Quat::euler(0, 30, c.bank));
+    // Raised so that a 0 read after the frame can only come from the ray's hit.
     slider->setValue(0.8f);
     frame();
-    EXPECT_FLOAT_EQ(slider->value, 0) << "any hit cuts the throttle";
+    EXPECT_FLOAT_EQ(slider->value, c.hits ? 0.0f : 0.8f) << "any hit cuts the throttle, a miss leaves it";
     EXPECT_EQ(truck->activeSelf(), c.handedOver);
     // After a hand-over there may be no flying controller left, so the null test has to come
     // before isEndFly is read.
@@ -191,10 +264,16 @@
 }
 
 // 60 shows that a distant hit cuts the throttle without a hand-over; 10.01 and 9.9 close in on the
-// limit from either side.
+// limit from either side. A bank of 60 degrees doubles the ray (1 / cos 60), so 8 up is 16 along
+// the ray, too far, and 4 up is 8, near enough. On its back the vehicle looks at the sky and finds
+// no ground, however low it is.
 INSTANTIATE_TEST_SUITE_P(Heights, CarControllerGroundRayTest,
-                         testing::Values(GroundRayCase{"High", 60, false}, GroundRayCase{"AtTen", 10.01f, false},
-                                         GroundRayCase{"JustBelowTen", 9.9f, true}),
+                         testing::Values(GroundRayCase{"High", 60, 0, true, false},
+                                         GroundRayCase{"AtTen", 10.01f, 0, true, false},
+                                         GroundRayCase{"JustBelowTen", 9.9f, 0, true, true},
+                                         GroundRayCase{"BankedAtEight", 8, 60, true, false},
+                                         GroundRayCase{"BankedAtFour", 4, 60, true, true},
+                                         GroundRayCase{"OnItsBackAtFive", 5, 180, false, false}),
                          [](const testing::TestParamInfo<GroundRayCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CarControllerTest, NoGroundBelowKeepsItFalling) {
@@ -257,10 +336,18 @@
 TEST_F(CarControllerTest, LeftShiftBrakesWithDragAndReleasingItEasesOff) {
     takeOff();
     auto* body = flyer()->getComponent<platform::Rigidbody>();
+    // A second of free flight first, so that there is some speed to lose.
+    seconds(1);
+    EXPECT_FLOAT_EQ(body->drag, 0.5f);
+    const float cruising = body->velocity().magnitude();
     input->keyEvent(platform::Key::LeftShift, true);
     // One frame is enough for the key to reach the body's drag, both on pressing and on releasing.
     frame();
     EXPECT_FLOAT_EQ(body->drag, 3);
+    // The throttle is not touched, so the drag alone has to slow the vehicle down.
+    seconds(1);
+    EXPECT_FLOAT_EQ(body->drag, 3) << "the brake holds as long as the key does";
+    EXPECT_LT(body->velocity().magnitude(), cruising);
     input->keyEvent(platform::Key::LeftShift, false);
     frame();
     EXPECT_FLOAT_EQ(body->drag, 0.5f);
@@ -275,18 +362,22 @@
     // matters.
     auto* flap = wings->transform().child(2)->gameObject().getComponent<platform::RotationTween>();
     EXPECT_TRUE(flap->enabled()) << "the wing tweens play in flight";
-    seconds(2.1);
+    seconds(1.7);
+    EXPECT_FALSE(flames->fireparticleLeft->activeSelf()) << "the flames wait for the 2 s";
+    seconds(0.4);
     EXPECT_TRUE(flames->fireparticleLeft->activeSelf()) << "the flames light 2 s after take-off";
     ground->setActive(false);  // no touch-down while the wings fold
     controller->EndFly();
     // Checked before a frame runs: EndFly stops the tweens within the call itself.
     EXPECT_FALSE(flap->enabled());
-    // The flames are out by now but the wings must still show. The 2 s that follow make 2.2 s
-    // since EndFly, past the delay after which they are hidden.
+    // The flames are out by now but the wings must still show, and go on showing at 1.7 s. The
+    // last 0.5 s makes 2.2 s since EndFly, past the delay after which they are hidden.
     seconds(0.2);
     EXPECT_FALSE(flames->fireparticleLeft->activeSelf());
     EXPECT_TRUE(wings->activeSelf());
-    seconds(2);
+    seconds(1.5);
+    EXPECT_TRUE(wings->activeSelf()) << "the wings stay until the 2 s are up";
+    seconds(0.5);
     EXPECT_FALSE(wings->activeSelf());
 }
 
